The command that adds writing keyframes, so that an object appears as if being written, works only on the current object. With several objects selected and no current object it silently does nothing, so a title made of separate words has to be animated object by object. The command should also accept a selection and write its objects one after the other, starting at the timeline's present frame and going from the back of the drawing to the front. Objects still waiting for their turn should stay hidden meanwhile. With a current object, the result should stay as it is today.

OnFadeInKeyframes has one condition: if currentObject is set, it calls AddWritingKeyframes with it. There is no other branch, so a user who has selected four words and has no current object runs the command and gets no keyframes and no message. The view does hold a selection, in selectedObjects, but this command never looks at it.

For one object, AddWritingKeyframes reads the timeline frame f from the shell and adds a keyframe on every lane at f + kWritingFrames. It then puts two keys on the reveal lane: 0 at f and kRevealEnd at f + kWritingFrames. Finally it moves the view to that end frame and makes the object the timeline's target. kWritingFrames is 15 and kRevealEnd is 1000, so an object started at frame 10 is fully written at frame 25.

The shortest solution would be to call AddWritingKeyframes for each selected object. I don't want that, because each call asks the shell for the timeline frame again and ends with GoToFrame and SetTimelineTarget. The start of the second object would then depend on whether the shell's frame has already followed the first move. The intermediate GoToFrame calls would probably also apply the timeline to objects whose opacity has not been read yet. I prefer to read the start frame once, compute the later starts from it and move the view once at the end.

The reveal part is the same for one object and for many, so it belongs in one shared function, AddRevealKeys, in the anonymous namespace. It needs only the timeline, the object and frame numbers, so it doesn't have to be a member and the class declaration stays as it is. AddObjectKeyframe, GoToFrame and the shell call stay in the two member functions. The reveal code keeps its present order: the track id is read after AddObjectKeyframe, which probably gives an object its track on first use, then SetStartsHidden is called, then EnableLane, then the keys are added.

The objects could all be written at the same time, but that doesn't look like writing, and several words appearing together is closer to a plain fade. Writing them in sequence matches what the effect is for. Each object takes the same kWritingFrames as a single one, so the pace is familiar and no new setting is needed.

A sequence needs a defined order. The order of selectedObjects probably reflects how the user clicked or dragged, which is a poor basis for an animation. The document's IndexOf gives each object's place in the drawing, where the first object is at the back. Sorting by it means that words added in order, and not rearranged since, are also written in that order, and the user can change it by changing the drawing order. Sorting from left to right would need rules for lines and overlaps, so I leave it out. InWritingOrder takes the vector by value, so the view's own selection is not reordered.

Objects later in the sequence need one more key. If the third object only had a 0 at its own start, its visibility during the earlier objects' turns would depend on how the timeline treats frames before a lane's first key. I don't want to rely on that within the sequence, so an object whose start lies after the sequence's first frame also gets a 0 key at that first frame. Between two keys of 0 the reveal should stay at 0. Frames before the sequence begins behave as they do for a single object now.

Take three selected objects A, B and C from back to front, no current object and the timeline at frame 10. Under the present lines nothing happens. Under the new ones A has reveal 0 at 10 and 1000 at 25. B has 0 at 10, 0 at 25 and 1000 at 40. C has 0 at 10, 0 at 40 and 1000 at 55. The view then goes to frame 55 with C as the timeline's target, so the user ends on a frame where all three are fully written, just as a single object ends on its own last frame.

With a current object at frame 10, the result must not change. AddWritingKeyframes passes f both as the first frame and as the start, so the extra key is skipped and the reveal keys are again 0 at 10 and 1000 at 25, with the view at 25. If a current object and a selection exist together, the current object wins, because that is what the command does today. An empty selection without a current object still does nothing, and so does a view without a document.

If EnableLane refuses the reveal lane for one object, AddRevealKeys returns early for that object and the loop carries on. The object keeps its every-lane keyframe and its turn stays in the sequence, so the others are not shifted. This matches the present behaviour, where the move to the end frame happens whether or not the lane could be enabled.

Some things outside these functions still have to be checked. The menu state of the command may be tied to a current object, in which case it would stay disabled for a selection. A long selection also reaches far along the timeline, 300 frames for 20 objects, and AddKeyframe probably copes with frames past the present end, because a single object can already go past it. Neither function calls SaveUndo itself, and I keep the selection branch the same as the single-object one in that respect.

A test should select three objects in an order different from the drawing order, run the command at frame 10 and check the reveal keys listed above, the final frame 55 and the target C. A second test should run it with a current object and expect exactly two reveal keys, at 10 and 25. A third should set both a current object and a selection and check that the selected objects get no keys. With std::pair gone from this code, the utility header has no further purpose here, while sorting and the vector need algorithm and vector.

@@ -2,7 +2,8 @@
 // selection and apply what it gives back (advanced properties, rotation by a
 // typed angle, colour shift, the hand-drawn signature, the effect graph in
 // shape mode, frame-file playback, the Options pane's colour controls), the
-// writing keyframes, the anchor reset, and the PDF page list.
+// writing keyframes of the current object or of a whole selection, the anchor
+// reset, and the PDF page list.
 
 #include "view/VistrelView.h"
 
@@ -25,8 +26,9 @@
 #include "view/ViewFrameServices.h"
 #include "view/ViewServices.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,39 @@
 constexpr int kRevealEnd = 1000;
 constexpr int kSignatureWidth = 400;
 constexpr double kTorvaneMargin = 0.3;
+
+// The reveal keys of one object's track: hidden at start, fully shown
+// kWritingFrames later, at the opacity the object has now. An object whose
+// turn comes after first, where the whole sequence begins, is held hidden
+// from first on.
+void AddRevealKeys(CAnimTimeline& timeline, CDrawObject* object, int first, int start)
+{
+    const int id = object->TimelineTrackId;
+    timeline.SetStartsHidden(id, 0);
+    if (!timeline.EnableLane(id, kRevealLane, TRUE))
+        return;
+    CKeyFR key;
+    key.transparency = object->TransparencyValue;
+    key.globalOpacity = object->GlobalOpacity;
+    const auto addKey = [&](int frame, int reveal) {
+        key.reveal = reveal;
+        timeline.AddKeyframe(frame, id, object->ObjectName, key, kRevealLane, object->Type);
+    };
+    if (start > first)
+        addKey(first, 0);
+    addKey(start, 0);
+    addKey(start + kWritingFrames, kRevealEnd);
+}
+
+// The objects in the order they are written: from the back of the drawing to
+// the front, however they were selected.
+std::vector<CDrawObject*> InWritingOrder(const CVistrelDoc& doc, std::vector<CDrawObject*> objects)
+{
+    std::stable_sort(objects.begin(), objects.end(), [&doc](const CDrawObject* a, const CDrawObject* b) {
+        return doc.IndexOf(a) < doc.IndexOf(b);
+    });
+    return objects;
+}
 
 }  // namespace
 
@@ -167,26 +202,32 @@
         return;
     const int f = GetDocumentServices().shell->GetTimelineFrame();
     AddObjectKeyframe(object, f + kWritingFrames, kEveryLane);
-    const int id = object->TimelineTrackId;
-    CAnimTimeline& timeline = doc->Timeline;
-    timeline.SetStartsHidden(id, 0);
-    if (timeline.EnableLane(id, kRevealLane, TRUE)) {
-        CKeyFR key;
-        key.transparency = object->TransparencyValue;
-        key.globalOpacity = object->GlobalOpacity;
-        for (const auto& [frame, reveal] : {std::pair{f, 0}, std::pair{f + kWritingFrames, kRevealEnd}}) {
-            key.reveal = reveal;
-            timeline.AddKeyframe(frame, id, object->ObjectName, key, kRevealLane, object->Type);
-        }
-    }
+    AddRevealKeys(doc->Timeline, object, f, f);
     GoToFrame(f + kWritingFrames, 0);
     GetDocumentServices().shell->SetTimelineTarget(doc, object, f + kWritingFrames);
 }
 
 void CVistrelView::OnFadeInKeyframes()
 {
-    if (currentObject)
+    if (currentObject) {
         AddWritingKeyframes(currentObject);
+        return;
+    }
+    CVistrelDoc* doc = GetDocument();
+    if (!doc || selectedObjects.empty())
+        return;
+    // One object after the other; the view moves once, when all keys are set,
+    // so that every object's look is read as it is now.
+    const std::vector<CDrawObject*> objects = InWritingOrder(*doc, selectedObjects);
+    const int first = GetDocumentServices().shell->GetTimelineFrame();
+    int start = first;
+    for (CDrawObject* object : objects) {
+        AddObjectKeyframe(object, start + kWritingFrames, kEveryLane);
+        AddRevealKeys(doc->Timeline, object, first, start);
+        start += kWritingFrames;
+    }
+    GoToFrame(start, 0);
+    GetDocumentServices().shell->SetTimelineTarget(doc, objects.back(), start);
 }
 
 void CVistrelView::OnShapeTorvane()
